While the database server is unreachable, each retried start appends the same internal-error line to diagnostic.log, and when a later try succeeds the log says nothing. Whoever reads it finds repeated lines and no end to the outage. A failed start should be recorded again only when its cause differs from the previous try's. A start that succeeds after a failed one should leave a line giving the time of the last failed try.

`App::startup` opens the store, publishes the result under `startMu_` and, for an `Internal` error with a non-empty `detail`, calls `diagnose`. It never looks at what the try before it found. That is harmless when it runs once, but on a database server a failed start is tried again by the first call 5 s or more after the last try. Every such try with the same cause therefore appends another "启动 内部错误：" line. The success branch returns straight after setting `store_`, so the log never shows that the outage ended. The comment in `run`, which says the failure went to the log once at start-up, is not accurate for retried starts either.

What is needed to fix this is already in the object. When `startup` takes the lock, `startupErr_` still holds the previous try's error and `lastStart_` its time. I copy both before overwriting them and decide there which line, if any, belongs in the log. Dropping duplicates inside `diagnose` would be the wrong place, because it serves other messages too, and a repeated line there can mean a repeated event. Skipping the log for every retried start would be simpler, but it would hide a cause that changes, for example from a refused connection to a missing database.

Suppose the server is down at 08:30:00 and tries at 08:30:05 and 08:30:10 fail with the same `detail`, then a try at 08:30:15 succeeds. The present code writes three identical failure lines and nothing at 08:30:15. The new code writes the failure once, at 08:30:00, and then at 08:30:15 "启动 数据库已恢复，上次启动失败于 2026-11-06 08:30:10" if that is the day. The two lines enclose the outage. If the 08:30:10 try had carried a different `detail`, it would get its own failure line.

A first start that succeeds has no previous error and writes nothing, as today. An error that is not `Internal`, or has no `detail`, still gives no failure line. A success after such an error does give the recovery line, which is useful by itself because it carries the time of the failed try. On success I also reset `startupErr_`, so a stale error cannot count as the previous failure if `startup` runs again. The line is built under the lock but written after it is released, since `diagnose` reaches `db()`, which locks `startMu_` again.

A test with a `FixedClock` should pin down four things: two failed starts with one cause leave one failure line, a changed cause adds a second, a success after a failure adds the recovery line with the earlier try's time, and a clean first start adds no line. The wording of the failure line stays the same, so anything that searches for it still matches. Replies to callers do not depend on any of this, and in `run` only the comment needs to change.

@@ -30,22 +30,41 @@
 // full type.
 App::~App() = default;
 
+namespace {
+
+// The diagnostic line of a failed start; "" for a failure whose message already says it all.
+std::string startFailureLine(const core::Error& e) {
+  if (e.code != core::ErrorCode::Internal || e.detail.empty()) return "";
+  return "启动 内部错误：" + e.detail;
+}
+
+}  // namespace
+
 void App::startup() {
   // The open runs outside startMu_, so during the first start other threads get the "尚未就绪" answer
   // from db() instead of waiting.
   auto opened = core::Store::Open(clock_);
-  {
-    std::lock_guard lock(startMu_);
+  std::string line;  // for the diagnostic log; "" when there is nothing new to tell
+  {
+    std::lock_guard lock(startMu_);
+    // What the try before this one left: no error on the first start.
+    const std::optional<core::Error> previous = startupErr_;
+    const std::time_t previousTry = lastStart_;
     lastStart_ = clock_->now();
     if (opened) {
       store_ = std::move(*opened);
-      return;
+      startupErr_.reset();
+      if (previous) line = "启动 数据库已恢复，上次启动失败于 " + core::formatNow(previousTry);
+    } else {
+      startupErr_ = opened.error();
+      line = startFailureLine(opened.error());
+      // A server that stays away fails every try alike: the cause is written once, until it
+      // changes.
+      if (previous && startFailureLine(*previous) == line) line.clear();
     }
-    startupErr_ = opened.error();
   }
   // Must stay outside the block above: diagnose reaches db(), which locks startMu_ again.
-  if (opened.error().code == core::ErrorCode::Internal && !opened.error().detail.empty())
-    diagnose("启动 内部错误：" + opened.error().detail);
+  if (!line.empty()) diagnose(line);
 }
 
 void App::retryServerStart() {
@@ -309,7 +328,8 @@
     // null.
     if (op.usesStore) {
       auto store = app.db();
-      // The start-up failure went to the diagnostic log once, at start-up.
+      // Not diagnosed here: startup wrote the failure to the diagnostic log when its cause first
+      // came up.
       if (!store) return errorReply(store.error());
       ctx.store = *store;
     }
